When a comparison of day table rows fails in the demonstration log tests, the report is hard to use. One row too many makes the rows after it look changed. The comparison of shared with single-thread counting names no row at all if the surplus rows stand at the end. A failure should name the rows that are really missing or surplus, table by table, and say so when only the order differs. The stopped-run test also claims that every recorded day is whole but only counts rows; it should compare those days with an uninterrupted run. No existing check may become weaker.

Three tests in this fixture compare dumps of the day tables, each in its own way. The golden test walks two streams in step and compares line n with line n. The shared counting test does the same with another loop and another limit. The test of the same hits in two formats hands two whole table texts to EXPECT_EQ. All of them detect a difference, but they are poor at saying what the difference is.

The cause is that the two loops match rows by position. A dump is a list of rows, and the usual regression is a row that appears, disappears or changes its figures. If a row appears, every later row moves down by one place, and every comparison after it fails although those rows are fine.

Take wanted rows dayhour|8|3, daypage|/a.htm|1 and daypage|/b.htm|2, and a program that also writes daypage|/0.htm|5 before /a.htm. The golden loop reports lines 2, 3 and 4 as different and ends with differences at 3, although only one row is wrong. With a real dump the 20 reports allowed there are used up by shifted rows, and a second, genuine change in a later table is never shown.

The loop in WritesWhatOneThreadWrites has a further gap. Its condition joins both getline calls with &&, so it ends as soon as the shorter dump ends. If the shares write everything one thread writes plus one row at the very end, no line differs inside the loop. Only the final EXPECT_EQ on the two sizes fails, and it prints two byte counts without naming a row.

I therefore match rows by their text. RowDifferences splits both dumps into rows, sorts copies and takes std::set_difference in both directions. That gives the rows that are missing and the rows that are not wanted. For the example above the report is "daypage: 0 missing, 1 not wanted", followed by the single row /0.htm. A row whose figure changed shows up as one missing row and one unwanted row under the same table, which is easy to read as a pair.

Matching by text alone would loosen the checks, because the shared counting test promises rows in the order they were written. So the function first compares the two row lists as they stand and returns an empty text only when they are equal, order included. If the lists differ but hold the same rows, it says that the order differs, from which row on, and prints that row of each side. A dump thus passes only when its lines are the same in the same sequence, as before.

Duplicates need the same care. Had I used std::set for the two sides, a row written twice would look the same as a row written once. std::set_difference on sorted vectors respects multiplicity: two copies against one leave one copy over, and that copy is reported as not wanted. I want a test on exactly this, because it is the detail that a later simplification could easily lose.

The report is grouped by table because each dumped row begins with its table's name before the first "|". The limit on printed rows applies to each list of each table rather than to the whole report. With five rows shown and then a count of the rest, a table that has gone completely wrong cannot hide a small change in another one. The full change of the golden rows can still be reviewed after rewriting them with KOVRA_UPDATE_GOLDEN, so the shorter excerpt costs little.

For the call sites I prefer a function returning ::testing::AssertionResult over one that calls ADD_FAILURE itself. EXPECT_TRUE(SameRows(...)) keeps the failure at the line of the test that asked, and it lets each test stream its own remark, such as the table name. Comparing RowDifferences with an empty string through EXPECT_EQ would also work, but the report would then be printed as a quoted string value, which is harder to read.

I considered a proper sequence alignment, which would also point out moved rows among changed ones. That is much more code for a rare case. The golden dump is sorted within each table, so order carries no extra information there. In the shared counting test, a dump whose rows and order are both wrong still fails and names the wrong rows first; the order shows up once those are right.

The stopped-run test has a different weakness. Its comment says that every recorded day is whole, but the checks only establish that daytotal has as many rows as reportlog, that no table holds a row of an unrecorded day, and that the first day has some dayvisitorrcd rows. A recorded day that lost half of its page rows would pass all three. This matters here because the shares hand visitor records over every 500 hits while the day is still being counted.

The natural reference is the same log analysed without a stop. After the existing checks I take the last recorded day and dump the rows up to it, then clear the tables, run the log to its end on one thread and compare the same range of days. A run commits each day as one transaction and writes the days in order, so the recorded days should be the first days of the full run. I also require four reportlog rows after the second run, because otherwise the reference itself could be short.

Two details need attention in that test. The comparison must be limited by date, since the full run writes all four days and the stopped one between one and three; TableRows and Dump therefore accept an optional where clause, and existing calls without it read the whole table as today. The query for the last recorded day must also be finished before the second run uses the same connection, so it lives in a small fixture function whose statement ends on return.

Since the comparison now carries several tests, it deserves tests of its own with handmade rows. They should pin down equal dumps, one surplus row in the middle and the reverse case, a changed figure in each of two tables, a row written twice, the limit per table and a pure change of order. Each can state the exact text of the report, so a mistake in the helper cannot quietly turn the larger tests into ones that always pass. The new code also needs the headers for the algorithms, the inserter and the vector named directly instead of relying on other headers to bring them in.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "daystats/DayReports.h"
@@ -82,6 +85,70 @@
   return out;
 }
 
+// The rows of a dump, which holds one on each line.
+std::vector<std::string> DumpedRows(const std::string& dump) {
+  std::vector<std::string> rows;
+  std::istringstream in(dump);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The table a dumped row comes from: the text before its first "|".
+std::string TableOfRow(const std::string& row) { return row.substr(0, row.find('|')); }
+
+// Rows of one table named in a report for each of "missing" and "not wanted"; the others
+// are counted, so that one table gone wrong does not hide the next.
+constexpr std::size_t kRowsShown = 5;
+
+// How the dump `got` differs from the dump `want`; empty only when both hold the same rows in
+// the same order. Rows are matched by their text and not by their place: a row too many is
+// one difference, whatever follows it.
+std::string RowDifferences(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotRows = DumpedRows(got), wantRows = DumpedRows(want);
+  if (gotRows == wantRows) return "";
+  std::vector<std::string> gotSorted = gotRows, wantSorted = wantRows;
+  std::sort(gotSorted.begin(), gotSorted.end());
+  std::sort(wantSorted.begin(), wantSorted.end());
+  // A row that one side holds more often than the other is left over that many times.
+  std::vector<std::string> missing, notWanted;
+  std::set_difference(wantSorted.begin(), wantSorted.end(), gotSorted.begin(), gotSorted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(gotSorted.begin(), gotSorted.end(), wantSorted.begin(), wantSorted.end(),
+                      std::back_inserter(notWanted));
+  std::ostringstream out;
+  if (missing.empty() && notWanted.empty()) {
+    const auto at = std::mismatch(gotRows.begin(), gotRows.end(), wantRows.begin());
+    out << "the same rows in another order from row " << (at.first - gotRows.begin() + 1) << " on\n got:  " << *at.first
+        << "\n want: " << *at.second << "\n";
+    return out.str();
+  }
+  struct TableDifference {
+    std::vector<std::string> missing;
+    std::vector<std::string> notWanted;
+  };
+  std::map<std::string, TableDifference> tables;
+  for (const std::string& row : missing) tables[TableOfRow(row)].missing.push_back(row);
+  for (const std::string& row : notWanted) tables[TableOfRow(row)].notWanted.push_back(row);
+  auto list = [&out](const char* what, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i) out << " " << what << ": " << rows[i] << "\n";
+    if (rows.size() > kRowsShown) out << " " << what << ": " << rows.size() - kRowsShown << " more\n";
+  };
+  for (const auto& [table, difference] : tables) {
+    out << table << ": " << difference.missing.size() << " missing, " << difference.notWanted.size()
+        << " not wanted\n";
+    list("missing", difference.missing);
+    list("not wanted", difference.notWanted);
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE: a failure carries the differences.
+::testing::AssertionResult SameRows(const std::string& got, const std::string& want) {
+  const std::string differences = RowDifferences(got, want);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
+}
+
 class TextPoster : public StatusPoster {
  public:
   void PostStatusText(int kind, const std::string& text) override {
@@ -133,9 +200,9 @@
     return out.str();
   }
 
-  // The rows of one day table, sorted, one line each.
-  std::string TableRows(const char* table) {
-    Statement q = db_.Prepare(std::string("select * from ") + table);
+  // The rows of one day table, sorted, one line each; `where` is a clause that limits them.
+  std::string TableRows(const char* table, const std::string& where = "") {
+    Statement q = db_.Prepare(std::string("select * from ") + table + where);
     std::vector<std::string> rows;
     while (q.Step()) {
       std::string row = table;
@@ -148,10 +215,16 @@
     return out;
   }
 
-  // Every row of every day table, sorted, one line each.
-  std::string Dump() {
+  // The last day that reportlog names; empty when it names none.
+  std::string LastRecordedDay() {
+    Statement q = db_.Prepare("select max(log_date) from reportlog");
+    return q.Step() ? q.Text(0) : std::string();
+  }
+
+  // Every row of every day table (that meets the clause `where`), sorted, one line each.
+  std::string Dump(const std::string& where = "") {
     std::string out;
-    for (const char* table : kDayTables) out += TableRows(table);
+    for (const char* table : kDayTables) out += TableRows(table, where);
     return out;
   }
 
@@ -159,6 +232,49 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on, with rows made by hand.
+const char* const kThreeRows = "dayhour|8|3\ndaypage|/a.htm|1\ndaypage|/b.htm|2\n";
+
+TEST(RowDifferencesTest, EqualDumpsHaveNone) {
+  EXPECT_EQ(RowDifferences("", ""), "");
+  EXPECT_EQ(RowDifferences(kThreeRows, kThreeRows), "");
+  EXPECT_TRUE(SameRows(kThreeRows, kThreeRows));
+  EXPECT_FALSE(SameRows(kThreeRows, ""));
+  EXPECT_FALSE(SameRows("", kThreeRows));
+}
+
+TEST(RowDifferencesTest, OneRowTooManyOrTooFewIsTheOnlyOneNamed) {
+  const std::string four = "dayhour|8|3\ndaypage|/0.htm|5\ndaypage|/a.htm|1\ndaypage|/b.htm|2\n";
+  EXPECT_EQ(RowDifferences(four, kThreeRows), "daypage: 0 missing, 1 not wanted\n not wanted: daypage|/0.htm|5\n");
+  EXPECT_EQ(RowDifferences(kThreeRows, four), "daypage: 1 missing, 0 not wanted\n missing: daypage|/0.htm|5\n");
+}
+
+TEST(RowDifferencesTest, ChangedRowsAreNamedTableByTable) {
+  EXPECT_EQ(RowDifferences("dayhour|8|4\ndaypage|/a.htm|1\ndaypage|/b.htm|9\n", kThreeRows),
+            "dayhour: 1 missing, 1 not wanted\n missing: dayhour|8|3\n not wanted: dayhour|8|4\n"
+            "daypage: 1 missing, 1 not wanted\n missing: daypage|/b.htm|2\n not wanted: daypage|/b.htm|9\n");
+}
+
+TEST(RowDifferencesTest, ARowWrittenTwiceIsNotTheSameAsOnce) {
+  EXPECT_EQ(RowDifferences(std::string(kThreeRows) + "daypage|/b.htm|2\n", kThreeRows),
+            "daypage: 0 missing, 1 not wanted\n not wanted: daypage|/b.htm|2\n");
+}
+
+TEST(RowDifferencesTest, ManyRowsOfOneTableDoNotHideTheNext) {
+  std::string want;
+  for (int i = 0; i < 8; ++i) want += "daypage|" + std::to_string(i) + "\n";
+  want += "daytime|8\n";
+  EXPECT_EQ(RowDifferences("", want),
+            "daypage: 8 missing, 0 not wanted\n missing: daypage|0\n missing: daypage|1\n missing: daypage|2\n"
+            " missing: daypage|3\n missing: daypage|4\n missing: 3 more\n"
+            "daytime: 1 missing, 0 not wanted\n missing: daytime|8\n");
+}
+
+TEST(RowDifferencesTest, AnotherOrderIsADifference) {
+  EXPECT_EQ(RowDifferences("dayhour|8|3\ndaypage|/b.htm|2\ndaypage|/a.htm|1\n", kThreeRows),
+            "the same rows in another order from row 2 on\n got:  daypage|/b.htm|2\n want: daypage|/a.htm|1\n");
+}
 
 TEST_F(DemoLogsTest, EveryDemonstrationLogWritesEveryDayTable) {
   for (const char* sample : {"ex261102.log", "ns261102.log", "in261102.log", "access261102.log"}) {
@@ -211,19 +327,7 @@
   ASSERT_TRUE(in) << "missing " << golden;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Compared line by line so a failure names the rows that changed.
-  std::istringstream a(dump), b(expected.str());
-  std::string la, lb;
-  int line = 0, differences = 0;
-  while (true) {
-    bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) break;
-    ++line;
-    if (la != lb && ++differences <= 20) ADD_FAILURE() << "line " << line << "\n got:  " << la << "\n want: " << lb;
-    if (!ga) la.clear();
-    if (!gb) lb.clear();
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SameRows(dump, expected.str())) << "wanted are the rows of " << golden;
 }
 
 // The W3C and the IIS comma-separated demonstration logs hold the same 320 hits, read along
@@ -239,7 +343,7 @@
   ASSERT_TRUE(Analyse("in261102.log").analysed);
   for (const char* table : kDayTables) {
     if (!needReferrerOrAgent.count(table)) {
-      EXPECT_EQ(TableRows(table), w3c[table]) << table;
+      EXPECT_TRUE(SameRows(TableRows(table), w3c[table])) << table << ": wanted are the W3C log's rows";
     }
   }
   EXPECT_NE(w3c["daypage"], "");
@@ -397,16 +501,7 @@
   ASSERT_TRUE(AnalysePath(path, c.shares, nullptr, c.rowsEvery).analysed);
   const std::string shared = DumpInOrder();
   EXPECT_GT(one.size(), 1000u);
-  if (one == shared) return;
-  std::istringstream a(one), b(shared);
-  std::string la, lb;
-  for (int line = 1, shown = 0; std::getline(a, la) && std::getline(b, lb) && shown < 10; ++line) {
-    if (la != lb) {
-      ++shown;
-      ADD_FAILURE() << "line " << line << "\n one thread: " << la << "\n shares:     " << lb;
-    }
-  }
-  EXPECT_EQ(one.size(), shared.size());
+  EXPECT_TRUE(SameRows(shared, one)) << "wanted are the rows that one thread writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SharedCountingTest,
@@ -416,8 +511,8 @@
                                            SharesCase{"in261102.log", 3}, SharesCase{"access261102.log", 4}),
                          [](const auto& info) { return test::CaseName(Described(info.param)); });
 
-// A stop in the middle of a day counted in shares: every day the run recorded is whole and
-// no other day left a row.
+// A stop in the middle of a day counted in shares: every day the run recorded is whole, row
+// for row what a run without a stop writes for it, and no other day left a row.
 TEST_F(DemoLogsTest, StopWhileSharesCountLeavesOnlyWholeDays) {
   const std::string path = (home_ / "synthetic.log").string();
   std::ofstream(path, std::ios::binary) << SyntheticLog(4, 20000, 11);
@@ -454,6 +549,14 @@
     EXPECT_EQ(db_.ScalarInt(std::string("select count(*) from ") + table +
                                 " where RIQI not in (select log_date from reportlog)", -1), 0) << table;
   EXPECT_GT(db_.ScalarInt("select count(*) from dayvisitorrcd where RIQI='2026/10/01'", -1), 0);
+
+  // The same log read to its end: its first days are the ones the stopped run recorded.
+  const std::string recordedDays = " where RIQI<='" + LastRecordedDay() + "'";
+  const std::string stopped = Dump(recordedDays);
+  ClearDays();
+  ASSERT_TRUE(AnalysePath(path, 1).analysed);
+  EXPECT_EQ(db_.ScalarInt("select count(*) from reportlog", -1), 4);
+  EXPECT_TRUE(SameRows(stopped, Dump(recordedDays))) << "wanted are the rows of a run without a stop";
 }
 
 namespace kovra {
